The painter tests barely cover sizes given in metres. Painting checks one circle at one ground size, on a canvas where wrongly applying the device scale to metres could go unnoticed, and no square is painted with a side in metres. The hit tests use no metres at all, and a map without a usable ground size cannot be simulated by a failed conversion. Please cover circles and squares sized in metres, when painting at screen and printer resolution and when hit testing. Also pin what metres and pixels give when the ground size is zero or unknown.

A size in this model is either a number of pixels or a length on the ground. A length in metres has to be divided by the ground size of one device pixel, while a size in pixels is multiplied by the device scale instead. The present painting check for metres uses a circle of 50 m on a default canvas at 0.5 m per pixel and expects a radius of 100. That is one point on the curve, and a weak one.

It is weak because the default canvas probably stands for a screen, where the device scale is 1. If the conversion multiplied metres by that scale as well, the circle would still come out at 100 and the test would still pass. The mistake would appear only on a printer, as symbols several times too large. The square has a side length that can also be in metres, yet this check does not touch it, although its class prepares its own size separately from the circle's.

I therefore turn the single check into a small table of resolution, metres per pixel and expected pixels, and give a circle and a square the same 50 m. At 96 dpi and 0.5 m the result stays 100, which keeps the present expectation. At 96 dpi and 2 m it is 25. At 600 dpi and 0.125 m it is 400, and there a device scale applied by mistake would multiply the result, because the scale is above 1 at that resolution. Under the present lines neither of the last two situations is exercised.

The ground sizes are powers of two on purpose. `Radius()` returns whole pixels, so a quotient such as 50 / 0.08 could fall just below 625 and be cut to 624 without anything being wrong in the painter. With 0.5, 2 and 0.125 the quotients have no such rounding trouble. `SideLength()` returns a double, so I compare it with a tolerance of 1e-6, which is far below anything that matters on a device.

Hit testing needs its own cases, since a painter could paint a metre size correctly and still test the mouse against the raw number. At the fake event's default of 0.5 m per pixel, a circle of 50 m has a radius of 100 pixels. The mouse at (90, 0) is then a hit with a squared distance of 8100, and (101, 0) is a miss. If the 50 were taken as pixels, (90, 0) would miss. A square of 50 m reaches 50 pixels to each side, so (40, 0) hits with 1600 and (60, 0) misses, whereas a side of 50 pixels would reach only 25 and lose the hit. I stay clear of the exact limits, because the pixel cases next to them already cover a distance equal to the limit.

The remaining gap is a map whose ground size is not known. In `FakeEvent`, a request for `VSK_KIND_GK` currently always succeeds once the source coordinate converts, so the failing case cannot be produced for ordinary pixels. I add a public member, `hasGround`, beside `metresPerPixel`. It defaults to true, so existing events behave as before, and when it is false the ground conversion returns false without writing to `to`. A fourth constructor argument would also work, but `metresPerPixel` is already set as a plain member, and the two belong together.

With that option a short test can call `SizeValueToPixels` directly. Its contract says that metres give 0 when the ground size is unknown or not positive, so 50 m goes from 100 to 0 both with `metresPerPixel` at 0 and with `hasGround` at false. A size of 20 pixels must remain 20 in both situations, which shows that the missing ground affects metres alone. I check the conversion and not a painted symbol there, because the contract covers the number, while a painter might reasonably treat an empty symbol in its own way.

The event in that test is a named variable that lives as long as the transformer, since the transformer only borrows it. This also lets the test change the event between checks and use the same transformer throughout. No painter code has to change for any of this. The expectations follow from the documented conversion and from the radius of 100 that is already checked.

@@ -51,6 +51,8 @@
         if (from.kind == 0)
             return false;
         if (to.kind == VSK_KIND_GK) {
+            if (!hasGround)
+                return false;
             to.x = from.x * metresPerPixel;
             to.y = from.y * metresPerPixel;
             return true;
@@ -68,6 +70,9 @@
     }
 
     double metresPerPixel = 0.5;
+    // False makes the event like one of a map without georeference: pixels still convert into
+    // pixels, but not into ground coordinates.
+    bool hasGround = true;
 
 private:
     double scale_;
@@ -333,6 +338,14 @@
                   {"square: 6 px right is outside", {6, 0}, false, -1, 0},
                   {"square: the corner is not closer than the start", {5, 5}, false, -1, 0},
                   {"square: near the corner", {5, 4}, true, 0, 41}});
+
+    // Sizes in metres: at 0.5 m per pixel, 50 m are a radius or a side of 100 pixels.
+    big->GetOrCreateModel().radius = SizeValue{50, true};
+    run(*big, {{"circle in metres: inside", {90, 0}, true, 0, 8100},
+               {"circle in metres: outside", {101, 0}, false, -1, 0}});
+    square->GetOrCreateModel().sideLength = SizeValue{50, true};
+    run(*square, {{"square in metres: inside", {40, 0}, true, 0, 1600},
+                  {"square in metres: outside", {60, 0}, false, -1, 0}});
 
     // The placeholder picture: 32 x 32 without a canvas.
     auto icon = Make<Painter::IconSymbol>({P(0, 0)});
@@ -675,15 +688,45 @@
         EXPECT_NEAR(box.width(), 20 * device + pen - 1, 1);
         EXPECT_EQ(image.pixel(sx, cy), Rgb(kBlue));
     }
-    // A radius in metres: 50 m at 0.5 m per device pixel.
-    Canvas canvas;
-    FakeEvent event(canvas.dc.get());
-    auto circle = Make<Painter::Circle>({P(100, 75)});
-    circle->GetOrCreateModel().radius = SizeValue{50, true};
-    circle->GetPainter()->Paint(event);
-    // 50 m / 0.5 m per pixel = 100 pixels. Prepared sizes like this one can be read only after a
-    // Paint or Prepare.
-    EXPECT_EQ(static_cast<Painter::Circle&>(*circle->GetPainter()).Radius(), 100);
+    // A radius and a side of 50 m: metres are divided by the ground size of a device pixel and by
+    // nothing else. At 600 dpi the device scale is above 1, so applying it as well would show.
+    struct Ground {
+        int dpi;
+        double metresPerPixel;
+        int pixels;
+    };
+    for (const Ground& g : {Ground{96, 0.5, 100}, Ground{96, 2, 25}, Ground{600, 0.125, 400}}) {
+        SCOPED_TRACE(g.dpi);
+        SCOPED_TRACE(g.metresPerPixel);
+        Canvas canvas(g.dpi);
+        FakeEvent event(canvas.dc.get());
+        event.metresPerPixel = g.metresPerPixel;
+        auto circle = Make<Painter::Circle>({P(100, 75)});
+        circle->GetOrCreateModel().radius = SizeValue{50, true};
+        auto square = Make<Painter::RegularPolygon>({P(100, 75)});
+        square->GetOrCreateModel().sideLength = SizeValue{50, true};
+        // Prepared sizes like these can be read only after a Paint or Prepare.
+        circle->GetPainter()->Paint(event);
+        square->GetPainter()->Paint(event);
+        EXPECT_EQ(static_cast<Painter::Circle&>(*circle->GetPainter()).Radius(), g.pixels);
+        EXPECT_NEAR(static_cast<Painter::RegularPolygon&>(*square->GetPainter()).SideLength(),
+                    g.pixels, 1e-6);
+    }
+}
+
+// Without a usable ground size metres count as 0 pixels, while sizes in pixels stay as they are.
+TEST(Painters, SizesInMetresNeedTheGround) {
+    FakeEvent event;
+    DrawCoordTransformer::MapEventDCT transformer(event);
+    const SizeValue metres{50, true}, pixels{20, false};
+    EXPECT_NEAR(SizeValueToPixels(metres, transformer), 100, 1e-6);
+    event.metresPerPixel = 0;
+    EXPECT_EQ(SizeValueToPixels(metres, transformer), 0) << "a ground size of 0";
+    EXPECT_EQ(SizeValueToPixels(pixels, transformer), 20);
+    event.metresPerPixel = 0.5;
+    event.hasGround = false;
+    EXPECT_EQ(SizeValueToPixels(metres, transformer), 0) << "no ground coordinates";
+    EXPECT_EQ(SizeValueToPixels(pixels, transformer), 20);
 }
 
 // A line is stored as start and length within the text. In "Ab\r\nCde" the second line starts at
